On the sysop terminal, the arrow keys, Home, End, PgUp, PgDn, Insert and Delete work when pressed plain, but vanish when the terminal reports them with Shift, Ctrl or Alt held. The PC keyboard has codes for these combinations, so a program that moves by word on Ctrl-Left or jumps on Ctrl-PgUp gets nothing from the sysop. Such keys should arrive as the BIOS codes a PC keyboard would give. Shift should give the plain key's code, and Alt should win when it is held with Ctrl. Plain keys and the Esc key must behave as they do now.

The fault is in `KeyCode`, which turns an ncurses key code into a `BiosKey`. Its switch knows the plain cursor keys: `KEY_LEFT` gives `scan::Left`, `KEY_PPAGE` gives `scan::PgUp`, and so on. After the switch there is only the range from `KEY_F(1)` to `KEY_F(63)`. Any other code reaches `return std::nullopt`, and `DecodeTerminalKeys` then pushes nothing. The key disappears without a trace.

Cursor keys with a modifier fall into that gap in two different ways. ncurses has fixed constants for most of the Shift forms, such as `KEY_SLEFT`, `KEY_SHOME` and `KEY_SDC`. It has none for Ctrl or Alt. Those forms are described by extended terminfo capabilities, and ncurses gives them key codes above `KEY_MAX` at run time. One fix therefore cannot be a list of case labels alone.

The contract of `DecodeTerminalKeys` says that keys the PC keyboard has no code for are dropped. That does not excuse these keys, because the enhanced PC keyboard does have codes for them. Ctrl-Left is 115, Ctrl-PgUp is 132 and Alt-Left is 155, each with character 0. Dropping them is a gap in the decoder and not a limit of the PC.

For Shift I can extend the existing switch. The BIOS gives a shifted cursor key on the separate cursor block the same scan code as the plain key, so `KEY_SLEFT` can share the return of `KEY_LEFT`. Shift-Up and Shift-Down are the odd ones, because ncurses knows them only as its scroll keys, `KEY_SR` and `KEY_SF`. That deserves a comment, since the names do not suggest arrows.

For Ctrl and Alt I need a way to recognise a code that is only assigned at run time. Hard-coding numbers is wrong, because they depend on which capabilities the terminal's description holds and in what order they are read. ncurses offers `keyname`, which returns the capability name of such a code, for example `kLFT5` for Ctrl-Left. The name is stable across terminals that follow xterm's convention, so I match on that.

The names have a regular form: a base such as `kLFT` or `kHOM`, then one digit for the modifiers. The digit is one more than a sum in which Shift counts 1, Alt 2 and Ctrl 4. A table of ten base names with their plain and Ctrl scan codes, plus one function that reads the digit, covers them. Spelling out each combination would mean seven digits for each of ten keys, and a slip in such a list would be hard to see.

The Ctrl codes need a column of their own because they follow no useful order. Home is 119, Left is 115 and PgUp is 132, while Up, Down, Insert and Delete sit at 141, 145, 146 and 147. The Alt codes are regular: each is the plain scan code plus 80, so Home goes from 71 to 151 and Delete from 83 to 163. A single offset is enough there. I keep these values in this file because the shared scan code header has no names for them, and the decoder is the place that needs them.

When several modifiers are held, the BIOS looks at Alt first and then at Ctrl, and Shift makes no difference to these keys. Testing the Alt bit before the Ctrl bit gives exactly that. The digit 6, Ctrl with Shift, leaves 5, which has the Ctrl bit but not the Alt bit, so it gives the Ctrl code. The digit 7, Ctrl with Alt, leaves 6, which has both bits, so it gives the Alt code.

Take Ctrl-Left on a terminal that describes it as `kLFT5`. Today its code lies above `KEY_MAX`, matches no case and is outside the function key range, so the result is empty. With the change, `keyname` returns `kLFT5`, the base `kLFT` matches, and the digit 5 leaves 4. The Alt bit is clear and the Ctrl bit is set, so the key is scan code 115 with character 0. Shift-Left arrives as `KEY_SLEFT`: nothing today, and scan code 75 with character 0 afterwards.

There are a few edges in the name. A bare base such as `kUP` means Shift, which some descriptions use for Shift-Up instead of the scroll key, so an empty suffix gives the plain code. A suffix longer than one character, or a digit outside 2 to 8, is no modifier I know and gives no key. `keyname` can also return a null pointer for a code it does not know, and that must be checked before a `string_view` is built from it.

I ask `keyname` only for codes above `KEY_MAX`. Everything at or below that limit has a fixed constant, so events such as `KEY_RESIZE` still fall through to no key without a lookup. The cost is that decoding these particular keys now depends on the terminal ncurses currently has set up. The decoder is fed with what `wget_wch` has just read, so that terminal is probably the right one. I note the dependency at the top of the file.

The ESC handling in `DecodeTerminalKeys` stays as it is. An ESC joins only with a following character, and an ESC before a key code is still Esc. The comment there says that only a following character can make an Alt key, however, and this stops being true once Alt-Left can arrive as one key code. I reword the comment so that it speaks of joining with the ESC, and leave the condition alone.

Callers see one difference: keys that used to vanish now come out of the returned vector. The sysop terminal loops over that vector, so it should need no change, although I would still check that nothing downstream is surprised by scan codes as high as 163. Plain cursor keys keep their returns, because the new case labels only stand beside the old ones.

A test can pin the Shift forms directly by putting `KEY_SLEFT`, `KEY_SR`, `KEY_SF` and `KEY_SDC` in a batch and expecting scan codes 75, 72, 80 and 83 with character 0. The Ctrl and Alt forms need a terminal description that defines the extended names, so such a test has to set one up and find the codes through ncurses. It should cover Ctrl-Left as 115, Alt-Left as 155, and one key with both modifiers to fix the precedence. A code above `KEY_MAX` with no name should still give nothing.

@@ -1,17 +1,26 @@
 // Key decoding for the sysop terminal: ncurses' characters and key codes to
-// the scan codes and characters of a US PC keyboard.
+// the scan codes and characters of a US PC keyboard. Cursor keys with Ctrl or
+// Alt have no fixed key codes: ncurses is asked for their names, which it
+// takes from the description of the current terminal.
 #define NCURSES_WIDECHAR 1
 #include "platform/host/terminal_keys.h"
 
 #include <curses.h>
 
 #include <optional>
+#include <string_view>
 
 #include "platform/pc/cp437.h"
 #include "platform/pc/scan_codes.h"
 
 namespace platform {
 namespace {
+
+// The cursor keys with Ctrl, in no order that could be computed from the plain keys.
+constexpr std::uint8_t CtrlLeft = 115, CtrlRight = 116, CtrlEnd = 117, CtrlPgDn = 118, CtrlHome = 119,
+                       CtrlPgUp = 132, CtrlUp = 141, CtrlDown = 145, CtrlInsert = 146, CtrlDelete = 147;
+// With Alt they keep the order of the plain keys: Home goes from 71 to 151, Delete from 83 to 163.
+constexpr std::uint8_t AltCursorOffset = 80;
 
 // Control characters, typed with Ctrl or on a key of their own.
 std::optional<BiosKey> ControlKey(char32_t c) {
@@ -83,24 +92,71 @@
   return std::nullopt;
 }
 
+// A cursor key by the base of its extended terminfo name, with its scan codes plain and with Ctrl.
+struct CursorKey {
+  std::string_view name;
+  std::uint8_t plain, ctrl;
+};
+constexpr CursorKey CursorKeys[] = {
+    {"kUP", scan::Up, CtrlUp},
+    {"kDN", scan::Down, CtrlDown},
+    {"kLFT", scan::Left, CtrlLeft},
+    {"kRIT", scan::Right, CtrlRight},
+    {"kHOM", scan::Home, CtrlHome},
+    {"kEND", scan::End, CtrlEnd},
+    {"kPRV", scan::PgUp, CtrlPgUp},
+    {"kNXT", scan::PgDn, CtrlPgDn},
+    {"kIC", scan::Insert, CtrlInsert},
+    {"kDC", scan::Delete, CtrlDelete},
+};
+
+// The name's last character is xterm's modifier digit: 1 plus the sum of Shift = 1, Alt = 2 and
+// Ctrl = 4, so "kLFT5" is Ctrl-Left. A name without a digit means Shift.
+std::optional<BiosKey> ModifiedCursorKey(std::string_view name) {
+  for (const CursorKey& key : CursorKeys) {
+    if (!name.starts_with(key.name)) continue;
+    std::string_view suffix = name.substr(key.name.size());
+    if (suffix.empty()) return BiosKey{key.plain, 0};
+    if (suffix.size() != 1 || suffix[0] < '2' || suffix[0] > '8') return std::nullopt;
+    int modifiers = suffix[0] - '1';
+    // As in the BIOS, Alt goes before Ctrl, and Shift changes nothing.
+    if (modifiers & 2) return BiosKey{static_cast<std::uint8_t>(key.plain + AltCursorOffset), 0};
+    if (modifiers & 4) return BiosKey{key.ctrl, 0};
+    return BiosKey{key.plain, 0};
+  }
+  return std::nullopt;
+}
+
 std::optional<BiosKey> KeyCode(std::uint32_t code) {
   auto extended = [](std::uint8_t key) { return BiosKey{key, 0}; };
   switch (code) {
-    case KEY_UP: return extended(scan::Up);
-    case KEY_DOWN: return extended(scan::Down);
-    case KEY_LEFT: return extended(scan::Left);
-    case KEY_RIGHT: return extended(scan::Right);
+    // The KEY_S* codes are the cursor keys with Shift, which the PC gives the plain scan codes.
+    // Shift-Up and Shift-Down are known to ncurses as the scroll keys KEY_SR and KEY_SF.
+    case KEY_UP:
+    case KEY_SR: return extended(scan::Up);
+    case KEY_DOWN:
+    case KEY_SF: return extended(scan::Down);
+    case KEY_LEFT:
+    case KEY_SLEFT: return extended(scan::Left);
+    case KEY_RIGHT:
+    case KEY_SRIGHT: return extended(scan::Right);
     case KEY_HOME:
+    case KEY_SHOME:
     case KEY_A1: return extended(scan::Home);
     case KEY_END:
+    case KEY_SEND:
     case KEY_C1: return extended(scan::End);
     case KEY_PPAGE:
+    case KEY_SPREVIOUS:
     case KEY_A3: return extended(scan::PgUp);
     case KEY_NPAGE:
+    case KEY_SNEXT:
     case KEY_C3: return extended(scan::PgDn);
     case KEY_B2: return extended(scan::Centre);
-    case KEY_IC: return extended(scan::Insert);
-    case KEY_DC: return extended(scan::Delete);
+    case KEY_IC:
+    case KEY_SIC: return extended(scan::Insert);
+    case KEY_DC:
+    case KEY_SDC: return extended(scan::Delete);
     // Shift-Tab shares Tab's scan code; character 0 instead of 9 tells them apart.
     case KEY_BTAB: return extended(scan::Tab);
     case KEY_BACKSPACE: return BiosKey{scan::Backspace, 8};
@@ -109,6 +165,10 @@
   }
   if (code >= static_cast<std::uint32_t>(KEY_F(1)) && code <= static_cast<std::uint32_t>(KEY_F(63))) {
     return FunctionKey(static_cast<int>(code - KEY_F0));
+  }
+  // ncurses numbers the extended keys above KEY_MAX at run time, so only the name identifies one.
+  if (code > static_cast<std::uint32_t>(KEY_MAX)) {
+    if (const char* name = keyname(static_cast<int>(code))) return ModifiedCursorKey(name);
   }
   return std::nullopt;
 }
@@ -123,9 +183,9 @@
       if (auto key = KeyCode(k.value)) keys.push_back(*key);
       continue;
     }
-    // Only a following character can make an Alt key; a key code such as an arrow leaves the ESC
-    // as Esc. When AltKey refuses the character, both are decoded singly: 27, 27, 'x' gives Esc,
-    // then Alt-X.
+    // Only a following character joins with an ESC to make an Alt key. A cursor key with Alt can be
+    // a key code by itself, and any key code after an ESC leaves the ESC as Esc. When AltKey
+    // refuses the character, both are decoded singly: 27, 27, 'x' gives Esc, then Alt-X.
     if (k.value == 27 && i + 1 < batch.size() && !batch[i + 1].is_key_code) {
       if (auto alt = AltKey(batch[i + 1].value)) {
         keys.push_back(*alt);
